On the direct video route, WriteText moves the whole text screen up again for every line that runs past the bottom. A long text with many line ends therefore copies nearly all of text memory once per line, and it writes characters that scroll off before the screen can be seen. We want a long text to cost about as much as the part of it that stays on the screen. The final screen, the attributes, the cursor and the moment at which BEL sounds must stay as they are. The INT 10h route must keep making the same calls, because hooks rely on them.

WriteText handles one character at a time. It changes the cell c, puts a character if there is one, and calls ScrollUp as soon as c.row reaches kRows. On the direct route ScrollUp copies 24 rows of 160 bytes with one Peek and one Poke per byte, which makes 3840 of each. It then writes 80 blank cells in the bottom row. The work therefore grows with the number of lines in the text, although the screen never holds more than 25 of them.

The intermediate screens serve nobody on that route. Peek and Poke are raw accessors and not poll points, so the machine delivers nothing and presents nothing between two of them. The only poll point inside the loop is the INT 10h call for BEL. After the loop comes PlaceCursor, which the present comment already describes as the single placement for the whole text. Between those points only the final state counts.

The BIOS route is different. The toolkit switches to it for a windowed run so that a hook on INT 10h sees every cursor move and every character. Calls merged there would change what the hook receives, even if the screen ended up the same. I leave that route at one scroll call per line and one write call per character, in the present order, and only the direct route gets a new method.

The two routes are tangled in the present code. ScrollUp and PutCharacter each test directVideo and then do unrelated things, and PutCharacter takes a cell that one of its two branches ignores. WriteText carries the placed variable, which matters only to the BIOS. Since the routes now need different loops, I give each its own writer and let WriteText choose between them. The comment about the unused cell then has no subject any more, and the rule that the cursor must be placed first sits directly beside the write that depends on it.

What the routes must share is the rule for cursor movement. CR sets the column to 0, LF adds a row, backspace stops at column 0, and a printed character wraps as soon as the column reaches 80. I put this into Advance, which takes a cell and a character and returns the next cell without touching the machine. If each route kept its own copy of the rule, the two could drift apart. The direct route also needs the rule twice, once to measure the text and once to write it.

The direct method rests on one property: no character moves the cursor up. Backspace changes only the column, and every other case keeps the row or adds one. I can therefore follow the text on an imagined screen without a bottom and look at the row where it ends. The number of lines to scroll is that row minus 24, or 0 if the row is smaller. One move by that many lines, followed by writing each character at its row less the same number, gives the same cells as scrolling step by step. A character whose row comes out negative has scrolled off, so it is skipped.

A small example starts at column 0 of row 24 with the text "ab\r\ncd". Today a and b go to row 24, the LF scrolls them to row 23, and c and d go to row 24, which leaves the cursor at column 2 of row 24. With the new method the measuring pass ends at column 2 of row 25, so lines is 1. The screen moves up once, writing starts at row 23, a and b land there, and c and d land in row 24. The returned cell is again column 2, row 24.

The gain shows with thirty LF characters from the same cell. The present loop calls ScrollUp 30 times, which is 115200 byte copies and 2400 blank cells. The new pass finds lines equal to 30, and ScrollDirect limits that to 25 rows. Nothing is left to copy, and it writes 2000 blank cells once. Both ways end with an empty screen in the current attribute and the cursor in row 24.

The bottom right cell needs care, because the present code wraps at once and scrolls without waiting for another character. An X written at column 79 of row 24 ends up today at column 79 of row 23, with a blank bottom row and the cursor at column 0 of row 24. Advance keeps the immediate wrap, so the measuring pass ends in row 25 and lines is 1. X is then written straight into row 23, after the old content of that row has been moved over. The result matches.

BEL limits how far the work can be put off. Its INT 10h call is a poll point, so the screen may be presented there, and a handler may run that reads or writes text memory. Everything before the BEL must already be in place, and nothing calculated earlier may overwrite what such a handler did. I therefore split the text at each '\a', finish the part before it, make the call and measure the next part afresh. No copy of the screen is held across the call, and the attribute is read again for each part.

I considered composing the screen in a local buffer and writing it back as a block. That would cost a full screen of traffic even for a two-character text, unless the changed cells were tracked as well. It would also need a reload after every BEL. Using ReadBlock and WriteBlock only inside the scroll would make one move cheaper, but it would still repeat the move for every line, and the repetition is the real fault. Measuring first needs no extra storage, and a short text still costs two Pokes per character.

The upward copy must still run from low to high addresses, because source and destination overlap whenever the screen moves up by 12 rows or fewer. The source always lies above the destination by at least one row, so the present order stays safe for any distance. The limit of 25 rows in ScrollDirect keeps the source inside the 25 rows, and it also keeps the blanking loop from starting before kTextMemory.

One assumption deserves a mention. The method expects the starting row to lie within 0..24, which is the 80 by 25 page that the toolkit describes. If some other program left a larger row in the BIOS data area, the present loop could write below the visible rows, whereas the measuring pass would scroll and bring the text back to the bottom row. The toolkit's own functions probably never leave such a row behind, so I add no special case for it.

A test should compare text memory and the cursor with the expected screen for a text that scrolls by one line, by 25 lines and by more than 25, and for one that fills the bottom right cell. Another should hook INT 10h on the direct route and check that the characters before a BEL, and any scroll they cause, are already in text memory when the call arrives. For the BIOS route, a recorded sequence of INT 10h calls for a wrapping and scrolling text should stay exactly as it is today. That sequence is what the windowed run depends on.

@@ -1,12 +1,15 @@
 /*
  * Gives programs an 80 by 25 text screen, keys, delays and tones on the emulated machine. Output
  * takes one of two routes, chosen by directVideo: straight to text memory, the BIOS data area and
- * the CRTC ports, or through INT 10h. The public functions pass through Enter, so even a plain
- * query polls the machine. Cells count from 0 inside and from 1 in GotoXY, WhereX and WhereY.
+ * the CRTC ports, or through INT 10h. The direct route measures a text first and scrolls for all of
+ * its lines in one move; the INT 10h route makes a call for every step, since hooks watch them.
+ * The public functions pass through Enter, so even a plain query polls the machine. Cells count
+ * from 0 inside and from 1 in GotoXY, WhereX and WhereY.
  */
 #include "platform/textkit/crt.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "platform/pc/machine.h"
@@ -17,6 +20,8 @@
 constexpr uint8_t kVideo = 0x10, kKeyboard = 0x16;
 constexpr int kColumns = 80, kRows = 25;
 constexpr uint32_t kTextMemory = 0xB8000;
+// A cell is its character and then its attribute.
+constexpr uint32_t kCellBytes = 2, kRowBytes = kColumns * kCellBytes;
 // BIOS data area: the cursor of page 0, the keyboard buffer's head and tail.
 constexpr uint32_t kCursorColumn = 0x450, kCursorRow = 0x451;
 constexpr uint32_t kKeyHead = 0x41A, kKeyTail = 0x41C;
@@ -53,6 +58,32 @@
 struct Cell {
   int column, row;  // from 0
 };
+
+uint32_t TextAddress(Cell c) {
+  return kTextMemory + uint32_t(c.row) * kRowBytes + uint32_t(c.column) * kCellBytes;
+}
+
+// The characters that WriteText acts on and does not print.
+bool IsControl(uint8_t ch) { return ch == '\r' || ch == '\n' || ch == '\b' || ch == '\a'; }
+
+// The cell after ch has been handled at c. The row only ever grows and may pass the bottom of the
+// screen; scrolling is up to the caller.
+Cell Advance(Cell c, uint8_t ch) {
+  switch (ch) {
+    case '\r': c.column = 0; break;
+    case '\n': ++c.row; break;
+    case '\b': c.column = std::max(c.column - 1, 0); break;
+    case '\a': break;
+    default:
+      // Wraps at once, so filling the bottom right cell scrolls the screen without waiting for
+      // another character.
+      if (++c.column == kColumns) {
+        c.column = 0;
+        ++c.row;
+      }
+  }
+  return c;
+}
 
 Cell Cursor(pc::Machine& m) {
   if (State().directVideo) return Cell{m.Peek(kCursorColumn), m.Peek(kCursorRow)};
@@ -77,34 +108,68 @@
   m.Out(kCrtcData, uint8_t(at));
 }
 
-void ScrollUp(pc::Machine& m) {
+// Writes text from c on through INT 10h, one call per step, and returns the cell after it.
+Cell WriteThroughBios(pc::Machine& m, Cell c, std::string_view text) {
+  Cell placed = c;  // where the BIOS has the cursor, which its character writes use
+  for (const char character : text) {
+    const uint8_t ch = uint8_t(character);
+    if (ch == '\a') {
+      Video(m, 0x0E07);
+    } else if (!IsControl(ch)) {
+      // Function 09h writes at the BIOS cursor and does not move it while c moves on, so the next
+      // character needs a new placement.
+      if (c.column != placed.column || c.row != placed.row) {
+        PlaceCursor(m, c);
+        placed = c;
+      }
+      Video(m, uint16_t(0x0900 | ch), State().textAttr, 1);
+    }
+    c = Advance(c, ch);
+    if (c.row == kRows) {
+      // Scrolls the window from 0,0 to row 24, column 79 by one line; the high byte of bx colours
+      // the line that comes free.
+      Video(m, 0x0601, uint16_t(State().textAttr << 8), 0,
+            uint16_t(((kRows - 1) << 8) | (kColumns - 1)));
+      c.row = kRows - 1;
+    }
+  }
+  return c;
+}
+
+void ScrollDirect(pc::Machine& m, int lines) {
   const uint8_t attr = State().textAttr;
-  if (!State().directVideo) {
-    // Scrolls the window from 0,0 to row 24, column 79 by one line; the high byte of bx colours
-    // the line that comes free.
-    Video(m, 0x0601, uint16_t(attr << 8), 0, uint16_t(((kRows - 1) << 8) | (kColumns - 1)));
-    return;
-  }
+  // From a full screen on nothing is left to move, and every row comes free.
+  const int gone = std::min(lines, kRows);
+  const uint32_t shift = uint32_t(gone) * kRowBytes;
+  const uint32_t freed = TextAddress(Cell{0, kRows - gone});
   // Runs from low to high addresses, so each byte is read before the copy overwrites it.
-  for (uint32_t i = 0; i < uint32_t((kRows - 1) * kColumns * 2); ++i)
-    m.Poke(kTextMemory + i, m.Peek(kTextMemory + kColumns * 2 + i));
-  for (int column = 0; column < kColumns; ++column) {
-    const uint32_t at = kTextMemory + uint32_t(((kRows - 1) * kColumns + column) * 2);
+  for (uint32_t at = kTextMemory; at < freed; ++at) m.Poke(at, m.Peek(at + shift));
+  for (uint32_t at = freed; at < TextAddress(Cell{0, kRows}); at += kCellBytes) {
     m.Poke(at, ' ');
     m.Poke(at + 1, attr);
   }
 }
 
-void PutCharacter(pc::Machine& m, Cell c, uint8_t ch) {
-  if (!State().directVideo) {
-    // Function 09h writes at the BIOS cursor and does not move it. The cell c is not used on this
-    // route, so the caller must have placed the cursor there.
-    Video(m, uint16_t(0x0900 | ch), State().textAttr, 1);
-    return;
-  }
-  const uint32_t at = kTextMemory + uint32_t((c.row * kColumns + c.column) * 2);
-  m.Poke(at, ch);
-  m.Poke(at + 1, State().textAttr);
+// Writes text, which holds no BEL, from c on into text memory and returns the cell after it.
+Cell WriteDirect(pc::Machine& m, Cell c, std::string_view text) {
+  // Follows the text as if the screen had no bottom: the row where it ends tells how many lines
+  // have to go in all.
+  Cell end = c;
+  for (const char character : text) end = Advance(end, uint8_t(character));
+  const int lines = std::max(end.row - (kRows - 1), 0);
+  if (lines > 0) ScrollDirect(m, lines);
+  // From here on c is the place after the scroll; a row below 0 has left the screen.
+  c.row -= lines;
+  for (const char character : text) {
+    const uint8_t ch = uint8_t(character);
+    if (c.row >= 0 && !IsControl(ch)) {
+      const uint32_t at = TextAddress(c);
+      m.Poke(at, ch);
+      m.Poke(at + 1, State().textAttr);
+    }
+    c = Advance(c, ch);
+  }
+  return c;
 }
 
 // The keyboard buffer is a ring: head equal to tail means it is empty.
@@ -161,35 +226,19 @@
 
 void WriteText(std::string_view text) {
   pc::Machine& m = Enter();
-  const bool direct = State().directVideo;
   Cell c = Cursor(m);
-  Cell placed = c;  // where the BIOS has the cursor, which its character writes use
-  for (const char character : text) {
-    const uint8_t ch = uint8_t(character);
-    switch (ch) {
-      case '\r': c.column = 0; break;
-      case '\n': ++c.row; break;
-      case '\b': c.column = std::max(c.column - 1, 0); break;
-      case '\a': Video(m, 0x0E07); break;
-      default:
-        // The BIOS cursor stays put after a write while c moves on, so the next character needs a
-        // new placement.
-        if (!direct && (c.column != placed.column || c.row != placed.row)) {
-          PlaceCursor(m, c);
-          placed = c;
-        }
-        PutCharacter(m, c, ch);
-        if (++c.column == kColumns) {
-          c.column = 0;
-          ++c.row;
-        }
-    }
-    // The wrap above happens at once, so filling the bottom right cell scrolls the screen without
-    // waiting for another character.
-    if (c.row == kRows) {
-      ScrollUp(m);
-      c.row = kRows - 1;
-    }
+  if (!State().directVideo) {
+    PlaceCursor(m, WriteThroughBios(m, c, text));
+    return;
+  }
+  // The call for BEL is a poll point, where the screen may be shown or a handler may draw on it. So
+  // the text before each BEL is finished first, and the text after it is measured afresh.
+  for (;;) {
+    const std::size_t bell = text.find('\a');
+    c = WriteDirect(m, c, text.substr(0, bell));
+    if (bell == std::string_view::npos) break;
+    Video(m, 0x0E07);
+    text.remove_prefix(bell + 1);
   }
   // On the direct route this is the only placement: the visible cursor jumps once, after the whole
   // text.
